On the Schedule tab, line graphs join the agent counts (Agents, "Sched", "Have") with straight slopes, suggesting part-agents between slots. Draw these three as level steps per slot, so planners can read the staffing of each slot. Bar graphs, other series and the Agents tab stay as they are.

The loop in BuildGraph appends one series per selected kind through makeSeries, passing the kind and request.barChart but not the tab. Nothing in that loop touches ChartSeries::steps, which defaults to false and means that points are joined straight. That suits percentages and answer times, where the slope shows a trend. An agent count on the Schedule, however, applies to a whole slot and changes at the slot's edge. The chart model already has steps for this case, and its comment names the agents staffed as the example.

I add a small predicate, isStepped, which is true for Agents, Sched and Have when the Schedule tab is drawn as lines. The loop stores its result on the series it has just appended. I considered setting steps for the whole NumberKinds group, but that group also holds Trunks and AverageQueue, which are not agent counts. The tab matters because Sched can probably be shown on the Agents tab too, where a row is not a time slot. Setting the flag in the loop leaves makeSeries's parameters alone, and schedule is already at hand there.

Take two neighbouring slots with 12 and 15 agents, at x 0 and x 1. With steps false, the line passes through 13.5 at x 0.5, a staffing level that neither slot has. With steps true, the model's description has the line stay at 12 up to x 0.5, rise there, and stay at 15 across the second slot. A Schedule bar graph of the same values still gets false, as does a ServiceLevel line.

The points, their labels and the axis scales do not depend on the flag. A Have slot without a roster value probably has no point, so I still have to check how the layout draws a stepped line across such a gap. A test should build a Schedule line graph with ScheduleDefault and expect steps on Agents alone, then expect it on no series with barChart set. A table showing "Sched" and "Have" should cover those two kinds, and an Agents tab build should have no stepped series.

@@ -274,6 +274,16 @@
         chart.rightAxis.title = moved == MovedGroup::Times ? QStringLiteral("Time") : QStringLiteral("Number");
         setFixedScale(chart.rightAxis, rightMaximum);
     }
+}
+
+// Whether a kind's line is held level across each slot: the agent counts of
+// the Schedule, which hold for a whole slot and change at its edges. Bars
+// and the Agents tab, whose rows are no time slots, have no steps.
+bool isStepped(int kind, bool schedule, bool barChart)
+{
+    constexpr SeriesSelectionWord agentCounts =
+        SeriesKinds::Bits(SeriesKind::Agents, SeriesKind::Sched, SeriesKind::Have);
+    return schedule && !barChart && SeriesKinds::Holds(agentCounts, kind);
 }
 
 // One kind's series over the first `rows` data rows, labelled by the
@@ -340,8 +350,10 @@
     setAxes(chart, plan.present, moved, values);
     for (int kind = 0; kind < SeriesKinds::AllCount && static_cast<int>(chart.series.size()) < plan.seriesCount;
          ++kind) {
-        if (SeriesKinds::Holds(plan.selection, kind))
+        if (SeriesKinds::Holds(plan.selection, kind)) {
             chart.series.push_back(makeSeries(kind, values, table, rows, moved, request.barChart, colours));
+            chart.series.back().steps = isStepped(kind, schedule, request.barChart);
+        }
     }
     chart.title = QStringLiteral("Varnook");
     return result;
